The office read-back helpers accept the office program only under the name soffice. A machine where LibreOffice is reachable only as libreoffice, or sits in the macOS application folder, counts as having no tools, so its report checks are skipped. The conversion also needs timeout, which the presence check ignores: without it, the check says yes and the conversion then fails.

Please make the check and the conversion work with those installations, accept gtimeout as well as timeout, and report the tools as absent when neither is there. Machines with the usual names should keep working as they do.

OfficeReadBackToolsPresent runs one shell line that asks command -v for soffice, pdftotext and pdfimages, and it returns true only when all three are found. ConvertToPdf then builds a command that, after a cd into the document's folder, runs timeout 300 soffice. The two functions therefore agree on one fixed name for the office program, but they disagree about timeout: the conversion depends on it and the check never asks for it.

The first effect is a false no. Some Linux installations offer the program as libreoffice, and on macOS the application bundle normally puts nothing on the path, although the same executable lies at /Applications/LibreOffice.app/Contents/MacOS/soffice. The report tests call OfficeReadBackToolsPresent before they convert anything, and they probably skip when it returns false. A machine that could do the whole read-back then checks nothing.

The second effect is a false yes. macOS does not ship GNU timeout, and the usual coreutils package there installs it as gtimeout. If soffice, pdftotext and pdfimages are on the path but timeout is not, the check returns true. The conversion's shell command then fails because its first program after the cd is missing, and ConvertToPdf returns an empty path. A test would report that as a failed conversion, when the real cause is a missing tool.

Both effects come from names written directly into two separate command strings, so I want a single lookup that both functions use. OfficeProgram tries soffice, then libreoffice, then the bundle's path, and TimeLimiter tries timeout, then gtimeout. Each returns the first candidate that can be run, or an empty string. Because ConvertToPdf runs what the same lookup returns, the check cannot approve one name while the conversion uses another.

The order of the candidates matters for compatibility. With soffice and timeout on the path, those names still win, so such a machine starts the same programs with the same arguments as now. The candidate with slashes needs no special branch, because command -v accepts a pathname and succeeds only if it leads to something that can be executed. I pass every candidate through Quoted, which leaves ordinary names unchanged in meaning for the shell.

I considered dropping the time limit when no limiter is found, which would let more machines convert. However, the comment in ConvertToPdf promises that a hanging conversion is ended after 300 seconds, and an unlimited run could block a whole test suite. Writing a watchdog in shell, with a background process and a kill, would be far more code for a test helper. Counting the limiter as a required tool is simpler, and it turns a confusing failure into an honest answer of not present.

Take a machine that has libreoffice, timeout, pdftotext and pdfimages, but no soffice in either place. Today the command -v chain stops at soffice and the check returns false. If ConvertToPdf is called anyway for /tmp/r/report.docx, it runs cd '/tmp/r' && timeout 300 soffice with the remaining arguments, which fails, so the result is empty. With the lookup, the check returns true and the command starts with cd '/tmp/r' && 'timeout' 300 'libreoffice', followed by the same arguments as before.

Now take a machine that has soffice and both PDF tools, but neither timeout nor gtimeout. The check returns true today and will return false. ConvertToPdf returns an empty string in both versions, but it will do so before starting the command. If gtimeout is installed there, the check returns true and the conversion runs under gtimeout 300, which takes its arguments in the same form as timeout.

The early return in ConvertToPdf belongs after fs::remove, not at the top of the function. The present code deletes an old PDF even when the command then fails, and a caller should not find a stale file beside the document just because a program is missing. One small difference follows from returning early: convert.log is not written when a program is missing, since no command runs. I accept that, because an absent program is what OfficeReadBackToolsPresent is there to report.

The lookup starts a few more short shell processes than the single chained line did, and ConvertToPdf repeats it for each document. On a normal machine the first candidate succeeds, so the conversion gains two quick command -v calls, which should be negligible beside starting an office program. I prefer that to remembered state in the helper, especially as a test may change PATH between calls. The candidate lists are passed as vectors of strings, so the file needs the vector header, and the opening comment should say that the programs are looked up.

A test can pin this down with a temporary folder of small executable stubs as the path. Stubs for libreoffice, timeout, pdftotext and pdfimages should make the check return true, and taking the timeout stub away should make it return false until a gtimeout stub appears. A libreoffice stub that writes the expected PDF would show that ConvertToPdf really starts the program that was found. Such a test should allow for a real macOS bundle, because that candidate does not depend on PATH. The existing report tests cover the usual names wherever those are installed.

@@ -1,6 +1,8 @@
 /*
- * Turns an office document into a PDF and reads its text and pictures back, by running soffice,
- * pdftotext and pdfimages through the shell. The path ConvertToPdf returns feeds PdfText and
+ * Turns an office document into a PDF and reads its text and pictures back, by running LibreOffice,
+ * pdftotext and pdfimages through the shell. LibreOffice and the program that limits its running
+ * time have different names on different systems, so the check for the tools and the conversion
+ * look both up in the same way. The path ConvertToPdf returns feeds PdfText and
  * PdfPictureCount, which send the tools' output to files beside the PDF and read it from there.
  */
 #include "testsupport/OfficeReadBack.h"
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace quarnet::test
 {
@@ -25,6 +28,42 @@
     return quoted + "'";
 }
 
+// command -v looks a bare name up on the path; a name with a slash in it is taken as the place of
+// the program itself.
+bool CanRun(const std::string& program)
+{
+    return std::system(("command -v " + Quoted(program) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The first of the names that can be run, empty when none can.
+std::string FirstRunnable(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        if (CanRun(name))
+            return name;
+    }
+    return {};
+}
+
+// LibreOffice's program. Some installations offer it only as libreoffice, and the macOS application
+// puts nothing on the path, so there it is started from inside the bundle.
+std::string OfficeProgram()
+{
+    return FirstRunnable({
+        "soffice",
+        "libreoffice",
+        "/Applications/LibreOffice.app/Contents/MacOS/soffice",
+    });
+}
+
+// The program that ends a command after a number of seconds. The coreutils package for macOS
+// installs it as gtimeout.
+std::string TimeLimiter()
+{
+    return FirstRunnable({"timeout", "gtimeout"});
+}
+
 // A file that cannot be opened reads as empty text.
 std::string ReadText(const std::string& path)
 {
@@ -37,8 +76,8 @@
 
 bool OfficeReadBackToolsPresent()
 {
-    return std::system("command -v soffice >/dev/null 2>&1 && command -v pdftotext >/dev/null 2>&1 && "
-                       "command -v pdfimages >/dev/null 2>&1") == 0;
+    // ConvertToPdf never runs without a time limit, so the limiter is one of the tools.
+    return !OfficeProgram().empty() && !TimeLimiter().empty() && CanRun("pdftotext") && CanRun("pdfimages");
 }
 
 std::string ConvertToPdf(const std::string& document)
@@ -46,9 +85,12 @@
     namespace fs = std::filesystem;
     const fs::path source(document);
     const std::string folder = source.parent_path().string();
+    const std::string office = OfficeProgram();
+    const std::string limiter = TimeLimiter();
     // A conversion that hangs is ended after 300 seconds; the command then fails and the result is
     // empty.
-    const std::string command = "cd " + Quoted(folder) + " && timeout 300 soffice -env:UserInstallation=file://" +
+    const std::string command = "cd " + Quoted(folder) + " && " + Quoted(limiter) + " 300 " + Quoted(office) +
+                                " -env:UserInstallation=file://" +
                                 folder + "/soffice-profile --headless --convert-to pdf --outdir " + Quoted(folder) +
                                 " " + Quoted(source.filename().string()) + " >" + Quoted(folder + "/convert.log") +
                                 " 2>&1";
@@ -56,6 +98,9 @@
     std::error_code error;
     // A PDF left by an earlier run would otherwise pass the existence check below.
     fs::remove(pdf, error);
+    // With either program missing there is no command to run.
+    if (office.empty() || limiter.empty())
+        return {};
     if (std::system(command.c_str()) != 0 || !fs::exists(pdf, error))
         return {};
     return pdf;
